The parser of port arguments cuts device paths at slashes and dotted hosts at dots, but the plain IPv4 check, the numeric host check, the host name check and the device path folding each do so with their own index arithmetic. The four loops end in different ways, so a reader has to work out separately how each one treats an empty or trailing part, and a slip in one is easy to miss. Make these four checks simpler to read, with the cutting described once. Accepted addresses, refusals and message texts must stay exactly as they are.

Four functions here walk a text from separator to separator: `parseDevicePath` at '/', and `isIpv4`, `isNumericHost` and `isHostName` at '.'. Each keeps an index `at`, finds the next separator from there, takes the substring up to it and moves on to `end + 1`. The rules about the parts are what differ and what matter, yet in each function they sit inside the same bookkeeping.

The bookkeeping is not even written the same way. `parseDevicePath` and `isHostName` loop while `at <= text.size()`, where the `<=` is what makes a trailing separator yield a final empty part. `isNumericHost` loops forever and breaks when `end == text.size()`. `isIpv4` counts to four and lets the last part run to the end of the text. All of them are correct, but each has to be proved correct separately, and changing `<=` to `<` in `isHostName` would silently accept a trailing dot.

I will add one static helper, `splitAt`, which returns the parts of a text between its separators as a vector of strings. The important decision is that it keeps empty parts: a text with n separators gives n + 1 parts, and an empty text gives one empty part. That is what the present loops rely on, since a host name with an empty label is refused, a numeric host with an empty part is treated as a name, and a device path simply skips empty parts. A helper that dropped them would make "a..b" look like a good host name.

A smaller alternative would be a function that returns the next part and advances an index. It avoids the vector, but every caller would still own an index and an end condition, which is exactly the part I want to remove. With a vector, the count of parts and the last part come from `size()` and `back()`, and three of the functions need one or the other.

For `isIpv4` the count becomes an explicit test for four parts before the numbers are looked at. Take "1.2.3.4.5": today the fourth part is "4.5", which fails the `isdigit` test, so the answer is false; with the split there are five parts and the answer is false because of the count. "1.2.3" is false today because no '.' follows the third part, and becomes false because there are only three parts. The conditions on each number stay: not empty, at most three digits, no leading zero, at most 255.

In `isNumericHost` the `parts` counter turns into the vector itself, and the message about the number of parts uses its size. For "127.1" both versions find nothing wrong with "127" or "1", then see two parts and set the problem to "2 parts", which goes into the longer "address 127.1: ..." text. For "127.0.0.010" both stop at the same finding, "010 has a leading zero (octal to some systems)", because the parts are still visited in order and the first problem is kept. An empty part still returns false at once, so "1.2.3.4." is still taken for a name here.

`isHostName` keeps a `label` variable outside its loop only so that the final line can test the last label for being a number. `labels.back()` says that directly. It is safe because the split always returns at least one part, and the empty text is refused before that anyway. For "host.7" the labels are "host" and "7", each passes the character rules, and the result is false in both versions because the last label is all digits.

In `parseDevicePath` the loop starts at index 1 to step over the leading slash. Splitting the whole text instead gives an empty first part for that slash, and the loop already ignores empty parts, so nothing special is needed. "/dev//ttyUSB0" gives "dev", "" and "ttyUSB0" today, and will give "", "dev", "" and "ttyUSB0"; both fold to "/dev/ttyUSB0". A ".." part is still refused at the moment it is reached. The folded text has to stay the same because the port registry finds an address again by comparing its `portAddress_text`.

The one cost is that the whole text is split before the first part is examined, where today a bad first part ends the scan early. A device path is already limited to `PORT_ADDRESS_DEVICE_MAX` characters and a host name to 253 by the time they are split. The numeric check has no such limit of its own, but a port argument is short and is probably parsed rarely, so I accept the few extra strings. The helper needs `<vector>`, which I will include directly instead of relying on another header to bring it in.

No result changes, so the existing address tests should pass as they are. The cases worth pinning down are those where the loop endings matter: a host with a trailing dot, a host with two dots in a row, numeric hosts of one, three and five parts with their exact message texts, and device paths with doubled slashes and "/./" inside. The helper is static, so these belong in tests of `portAddress_parse`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "serial/PortAddress.h"
 
@@ -23,6 +24,19 @@
   for (char c : text)
     if (!test((unsigned char)c)) return false;
   return true;
+}
+
+// The parts of a text between its separators, empty ones included: one more
+// than there are separators, so that "" gives one empty part.
+static std::vector<std::string> splitAt(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    if (end == std::string::npos) return parts;
+    at = end + 1;
+  }
 }
 
 // The Windows device namespace's prefix of a COM port's name.
@@ -53,14 +67,9 @@
   for (char c : text)
     if ((unsigned char)c < 0x20 || c == 0x7f) return "control character in the device path";
   std::string folded;
-  size_t at = 1;
-  while (at <= text.size()) {
-    size_t end = text.find('/', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(at, end - at);
+  for (const std::string &part : splitAt(text, '/')) {
     if (part == "..") return "\"..\" in a device path";
     if (!part.empty() && part != ".") folded += "/" + part;
-    at = end + 1;
   }
   // A folder however it is written: "/tmp", "/tmp/", "//tmp/.", or a link to one.
   struct stat st;
@@ -91,16 +100,12 @@
 
 // Four decimal numbers 0-255 joined by dots, none with a leading zero.
 static bool isIpv4(const std::string &text) {
-  size_t at = 0;
-  for (int part = 0; part < 4; part++) {
-    const size_t end = part < 3 ? text.find('.', at) : text.size();
-    if (end == std::string::npos) return false;
-    const std::string number = text.substr(at, end - at);
+  const std::vector<std::string> numbers = splitAt(text, '.');
+  if (numbers.size() != 4) return false;
+  for (const std::string &number : numbers)
     if (number.empty() || number.size() > 3 || !allOf(number, isdigit) ||
         (number.size() > 1 && number[0] == '0') || atoi(number.c_str()) > 255)
       return false;
-    at = end + 1;
-  }
   return true;
 }
 
@@ -110,12 +115,8 @@
 // octal, "127.1" as 127.0.0.1), so only the plain IPv4 form is taken: *problem
 // says what is wrong with any other, and stays empty for a plain one.
 static bool isNumericHost(const std::string &text, std::string *problem) {
-  int parts = 0;
-  size_t at = 0;
-  for (;;) {
-    size_t end = text.find('.', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(at, end - at);
+  const std::vector<std::string> parts = splitAt(text, '.');
+  for (const std::string &part : parts) {
     const bool leadingZero = part.size() > 1 && part[0] == '0';
     const bool hex = leadingZero && tolower((unsigned char)part[1]) == 'x';
     if (part.empty() || !(hex ? allOf(part.substr(2), isxdigit) : allOf(part, isdigit)))
@@ -125,12 +126,9 @@
       *problem = part + " has a leading zero (octal to some systems)";
     if (problem->empty() && (part.size() > 3 || atoi(part.c_str()) > 255))
       *problem = part + " is above 255";
-    parts++;
-    if (end == text.size()) break;
-    at = end + 1;
-  }
-  if (problem->empty() && parts != 4)
-    *problem = std::to_string(parts) + (parts == 1 ? " part" : " parts");
+  }
+  if (problem->empty() && parts.size() != 4)
+    *problem = std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts");
   if (!problem->empty())
     *problem = "address " + text + ": " + *problem +
                "; write four decimal numbers 0-255 without leading zeros";
@@ -169,19 +167,14 @@
 // 253 in all; the last label not a number.
 static bool isHostName(const std::string &text) {
   if (text.empty() || text.size() > 253) return false;
-  size_t at = 0;
-  std::string label;
-  while (at <= text.size()) {
-    size_t end = text.find('.', at);
-    if (end == std::string::npos) end = text.size();
-    label = text.substr(at, end - at);
+  const std::vector<std::string> labels = splitAt(text, '.');
+  for (const std::string &label : labels) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
       return false;
     for (char c : label)
       if (!isalnum((unsigned char)c) && c != '-') return false;
-    at = end + 1;
-  }
-  return !allOf(label, isdigit);
+  }
+  return !allOf(labels.back(), isdigit);
 }
 
 // The host and port after "scheme://"; the problem's text when there is one.
